The module manager's lifecycle test leaves gaps. The stub host always refuses, so a manager that reports failure for every upload would pass. The start flag and the mark for code running inside a host callback, both published in mod_manager.h, are not checked. Before the start, just one switch number is read.

Please extend the test so it also covers an accepted upload, the callback mark during and after an upload, and the start flag and the kernel stand-in's rings before the start, while running and after the stop. Existing expectations must hold.

The lifecycle test drives the manager from before its first start to a repeated start after the stop, but it looks at little on the way. Before the start it reads switch 4 and checks that `set_module(1)` is refused. At the end it checks that `kemu_delivery()` is `KEMU_INACTIVE`. The states in between are taken on trust, although mod_manager.h declares `mod_manager_started()` and `t_in_host_callback`, whose documented behaviour this test is well placed to confirm.

The clearest gap is in the upload checks. `s_upload_result` is set to 3 before the call with `UPLOAD_PROC_EXIT`, and nothing later sets it to 0. Each upload the test makes is therefore expected to return -1, whether the callback is missing, the host refuses, or the type is invalid. No accepted upload is ever observed.

A concrete example shows the consequence. Suppose the manager called the host and then returned -1 whatever the host said. With the present lines, `UPLOAD_PROC_EXIT` gives -1, `UPLOAD_TYPE_MAX_` gives -1 and `s_upload_calls` is 1, so the test passes. With the new lines, the host also answers 0 once and `expect_upload(0, 0)` wants 0, so the same manager fails there. I infer the value 0 for success from the convention of the neighbouring calls and from the fact that a host answer of 3 becomes -1.

I put the repeated part of an upload check into a helper, `expect_upload`, which takes the host's answer and the wanted result. It compares `s_upload_calls` with its value before the call, so each upload must reach the host exactly once. The refusals 3 and -1 go first and the accepted upload comes last, which also shows that a refusal does not carry over to the next record. A positive and a negative refusal are both worth having, because a manager could pass one of them through and mishandle the other.

The order also sharpens the check for the invalid type. At present the stub would answer 3 if it were asked, so the -1 for `UPLOAD_TYPE_MAX_` could come from the host, and only the call count rules that out. After the accepted upload the stub would answer 0, so the -1 must be the manager's own. The count is still checked afterwards; it becomes 3, for the two refused records and the accepted one.

The callback mark has to be read inside the callback, so `host_upload` stores `t_in_host_callback` in `s_mark_inside`. The header describes the variable as non-zero while this thread runs one of the host's callbacks, so I expect only a non-zero value and not 1, because it may be a nesting count. Since the wording says "this thread", the stub also starts a short thread that reads its own copy, and that copy must be 0. Once the upload has returned, the helper checks that the calling thread's mark is 0 again.

Both stored marks are set before every upload to values that would fail: 0 for the inside mark and -1 for the other thread's. Without that, an upload that never reached the stub could pass on readings left by the previous one. The stub joins its thread before it returns, so plain integers are enough for these readings and the upload does not end while the other thread is still running.

For the life stages I use a second helper, `expect_stage`, which takes a name, whether the manager has ever started, and whether the stand-in runs. Two flags are needed because they part ways after the stop: the start flag is documented as never cleared, while the stand-in is gone. The helper compares `mod_manager_started()` with the first flag. It compares `kemu_delivery()` and a snapshot of each of the four rings with the second, and `SCOPED_TRACE` puts the stage name into any failure.

Delivery alone would be a weak sign that the stand-in is up, because 0 means "switched off" and is a legitimate answer while it runs. That matters after the mask loop, whose last mask is 0. The helper therefore only asks whether the answer is `KEMU_INACTIVE`, and the ring snapshots must return `KEMU_OK` at that point. This separates turning delivery off from shutting down. The type and the function `kemu_ring_stats` share a name, so the variable needs the `struct` keyword.

The switches get two small additions. After the refused `set_module(1)`, switches 0 to 3 must each read 1, which completes the statement in the comment above it that every switch reads on before a start. If the refused mask had been applied, switches 1 to 3 would probably read 0. Inside the mask loop, number 4 must read 0 for every mask. This is most interesting for 0x10, which turns delivery on but names no switch, since the header defines only four.

I considered splitting this into several tests, one for uploads and one for stages. The comment above the test argues against it: a start cannot be undone, so a second test in the same process could not see the state before the start and could not start the manager again. Extending the one ordered test fits that constraint. I also leave out the switch values right after the start, before any mask is applied, because I would be guessing at them.

What the test should now pin down is the whole sequence: not started and no stand-in, started and running, running with all switches off, stopped with the flag still set, and the same again after the repeated start. The last `expect_stage` takes over the former `kemu_delivery()` line and still requires `KEMU_INACTIVE`, because its running flag is false. I also check that `s_upload_calls` is 0 after the upload that follows the start, so the cleared callback is shown not to have run as well as to have produced -1.

@@ -77,11 +77,43 @@
 }
 
 namespace {
-int s_upload_calls, s_upload_result;
+// How often host_upload ran, what it answers, and what t_in_host_callback read during its
+// last call: on the thread that called it and on another thread at the same time.
+int s_upload_calls, s_upload_result, s_mark_inside, s_mark_elsewhere;
+
 int host_upload(const char *text, uint32_t len, int32_t, uint32_t) {
     EXPECT_EQ(strlen(text), len);
+    s_mark_inside = t_in_host_callback;
+    std::thread([] { s_mark_elsewhere = t_in_host_callback; }).join();
     s_upload_calls++;
     return s_upload_result;
+}
+
+// Uploads one record that the host answers with host_result: the host is called once, with
+// the callback mark set on the calling thread alone and gone afterwards.
+void expect_upload(int host_result, int want) {
+    SCOPED_TRACE(testing::Message() << "host answers " << host_result);
+    int calls_before = s_upload_calls;
+    s_upload_result = host_result;
+    s_mark_inside = 0;
+    s_mark_elsewhere = -1;
+    EXPECT_EQ(mod_manager_upload("{}", 2, UPLOAD_PROC_EXIT, 0), want);
+    EXPECT_EQ(s_upload_calls, calls_before + 1);
+    EXPECT_NE(s_mark_inside, 0);
+    EXPECT_EQ(s_mark_elsewhere, 0);
+    EXPECT_EQ(t_in_host_callback, 0);
+}
+
+// One stage of the manager's life: whether it has ever started, and whether the stand-in
+// with its four rings runs now.
+void expect_stage(const char *stage, bool started, bool running) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(mod_manager_started(), started);
+    EXPECT_EQ(kemu_delivery() == KEMU_INACTIVE, !running);
+    for (int ring = KEMU_RING_UCTRL; ring <= KEMU_RING_HIGH; ring++) {
+        struct kemu_ring_stats stats {};
+        EXPECT_EQ(kemu_ring_stats(ring, &stats), running ? KEMU_OK : KEMU_INACTIVE) << ring;
+    }
 }
 }  // namespace
 
@@ -90,24 +122,35 @@
     staged_tree tree;
     EXPECT_EQ(mod_manager_get_module(4), 1);  // before a start every switch reads on
     EXPECT_EQ(set_module(1), -1);
+    // The refused mask switches nothing off and starts nothing.
+    for (uint32_t id = 0; id < 4; id++) EXPECT_EQ(mod_manager_get_module(id), 1) << id;
+    expect_stage("before the start", false, false);
     ASSERT_EQ(register_upload_callback(host_upload), 0);
     ASSERT_EQ(init_mod_manager(), 0);
+    expect_stage("started", true, true);
     EXPECT_EQ(mod_manager_upload("{}", 2, UPLOAD_APP_LOG, 0), -1);  // start cleared the callback
+    EXPECT_EQ(s_upload_calls, 0);
     ASSERT_EQ(register_upload_callback(host_upload), 0);
     EXPECT_EQ(mod_manager_get_module(4), 0);
     // Bit n switches module n; any bit at all turns delivery on.
     for (uint32_t mask : {0xFu, 8u, 0x10u, 5u, 0u}) {
         EXPECT_EQ(set_module(mask), 0);
         EXPECT_EQ(kemu_delivery(), mask ? 1 : 0) << mask;
+        EXPECT_EQ(mod_manager_get_module(4), 0) << mask;  // there is no fifth switch
         for (uint32_t id = 0; id < 4; id++)
             EXPECT_EQ(mod_manager_get_module(id), int(mask >> id & 1)) << mask << " " << id;
     }
-    s_upload_result = 3;
-    EXPECT_EQ(mod_manager_upload("{}", 2, UPLOAD_PROC_EXIT, 0), -1);
+    // The last mask switched delivery off; the rings stay.
+    expect_stage("every switch off", true, true);
+    // Any answer but 0 is a refusal, and a refusal does not carry over to the next record.
+    for (int refusal : {3, -1}) expect_upload(refusal, -1);
+    expect_upload(0, 0);
+    // The host would still answer 0: an unknown type is refused without asking it.
     EXPECT_EQ(mod_manager_upload("{}", 2, UPLOAD_TYPE_MAX_, 0), -1);
-    EXPECT_EQ(s_upload_calls, 1);
+    EXPECT_EQ(s_upload_calls, 3);
     exit_mod_manager();
+    expect_stage("stopped", true, false);
     EXPECT_EQ(init_mod_manager(), 0);  // the flag stays: nothing starts again
-    EXPECT_EQ(kemu_delivery(), KEMU_INACTIVE);
+    expect_stage("start repeated", true, false);
     exit_mod_manager();
 }
